Starting the unprinted-pixels benchmark takes far more work than it should. Drawing the synthetic page evaluates three sines for every pixel of its photo-like area, although each channel's wave depends on a single running position. The separation benchmark also zeroes its page-sized copy and its planes on entry, just before it fills them all again. Make this untimed preparation cheap, so that a run spends its time on what it measures. The page must keep exactly the same bytes, and each timed separation must still start from a fresh copy of the page and cleared planes.

The expensive part of this benchmark's preparation is the nested loop in Page(). It visits every pixel from column 100 up to but not including kPageWidth - 100, tests y against 1000, 2000 and 6900 for each one, and in the photo-like rows calls std::sin three times. That area is 4900 rows of 2635 pixels, which makes 12,911,500 pixels and 38,734,500 sine evaluations before anything is measured. None of this is timed work, but whoever runs the program waits for it.

The three expressions show that nearly all of those calls are repeats. Blue uses x / 90.0 and so depends on the column alone. Green uses y / 70.0 + 1, which is constant along a row. Red uses (x + y) / 110.0 + 2, so it depends on the sum, and each row shows the same sequence as the row above, shifted by one column. Every channel is therefore a one-dimensional wave, and the page merely reads it at different positions.

I put the formula into a small helper, Wave, which returns the bytes of one channel for the positions 0 to count - 1, given a period and a phase. Page() calls it three times: with kPageWidth entries for blue, kWavesBottom for green, and kPageWidth + kWavesBottom for red. That is 2835 + 6900 + 9735, or 19,470 sine evaluations in total. The largest red index is 2734 + 6899 = 9633, which is inside the 9735 entries.

The bytes must not change, because another page would make new measurements incomparable with earlier ones. Wave therefore keeps the order of operations: an int divided by a double, plus the phase, then 127 + 120 * sine, then the cast to std::uint8_t. For blue the phase is 0, and adding zero to a non-negative quotient changes nothing. I decide against an incremental rotation that derives each sine from the previous one. It would save the remaining 19,470 calls, but its rounding error could move a value across an integer boundary and alter a byte after truncation.

The pixel at x = 100, y = 2000 is a good check. Under the present lines blue is 127 + 120 * sin(100 / 90.0), about 234.5, which is stored as 234. Green comes to about 11.5 and is stored as 11, while red comes to about 221.02 and is stored as 221. Under the new lines the same pixel reads entry 100 of the blue wave, entry 2000 of the green wave and entry 2100 of the red wave. Those entries are computed from the same quotients and phases, so the bytes are again 234, 11 and 221.

The area tests can move out of the column loop as well, since they depend only on y. In a black row all three channels are zero, so one std::memset over 3 * 2635 = 7905 bytes, starting at byte 300, does the job. A red row still needs a loop, because the third byte has to keep the 255 of the initial fill. Rows from 6900 on receive nothing today, so the outer loop can stop at kWavesBottom and leave them white. The pixel at x = 100, y = 6900 is 255 in every channel both before and after. Naming the limits matters now, because the wave lengths and the loops have to agree on them.

The second waste is in BM_Separation. The vector band is constructed with page.size() zeros, 60,274,935 bytes, and the first pass of the loop overwrites all of them with std::memcpy. The two planes are treated the same way: they are built zeroed, then cleared again by std::fill before the first separation. The benchmark library may call the function more than once while it settles the iteration count, so this can probably happen several times in a run.

Starting with empty vectors removes that. Inside the paused part, band = page allocates on the first pass and afterwards copies into the storage it already holds. plane.assign does the same for the kPlaneBytesPerRow * kPageHeight zero bytes of each plane. The memory is still written before state.ResumeTiming(), so neither the allocation nor the first touch of the pages slips into the timed separation. The data pointers are taken after that point, so they refer to the filled buffers.

I keep the full copy for every pass. SeparateBand turns pixels given to a head colour white in the band, and leaves brightness and contrast corrections there, so a second pass over the same band would separate a different page. Restoring only the rows believed to have changed would be cheaper, but it would tie the benchmark to details of the separation. The planes need clearing for a similar reason, since the dots are ORed into them.

With std::fill gone, nothing here needs the algorithm header any more, while cstring stays for std::memset. A check should compare the whole page byte for byte with the one the present formulas give, with particular attention to columns 99, 100, 2734 and 2735 and rows 999, 1000, 1999, 2000, 6899 and 6900. It should also confirm that a second separation pass yields the same planes as the first. I expect the reported times to measure the same work as before, with only the waiting around them getting shorter.

@@ -2,7 +2,6 @@
 // one full-size page (120 × 300 mm at 600 dpi), against the engine's separation of that page.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,23 +22,51 @@
 // Rounded up to whole bytes: (2835 + 7) / 8 = 355, where the last byte carries only 3 pixels.
 constexpr std::size_t kPlaneBytesPerRow = (kPageWidth + 7) / 8;
 
+// The page's areas from the top down, each named by the row it ends before; the rows below the
+// waves and a margin on either side stay white.
+constexpr int kBlackBottom = 1000;
+constexpr int kRedBottom = 2000;
+constexpr int kWavesBottom = 6900;
+constexpr int kSideMargin = 100;
+
+// The bytes of one colour wave at the positions 0 to count - 1.
+std::vector<std::uint8_t> Wave(int count, double period, double phase) {
+  std::vector<std::uint8_t> wave;
+  wave.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // 127 ± 120 stays between 7 and 247, so the cast to a byte cannot wrap.
+    wave.push_back(static_cast<std::uint8_t>(127 + 120 * std::sin(i / period + phase)));
+  }
+  return wave;
+}
+
 // Black and red areas above a photo-like area of colour waves.
 std::vector<std::uint8_t> Page() {
+  // Blue goes by x, green by y and red by x + y, so one short table each replaces a sine per
+  // channel and pixel.
+  const std::vector<std::uint8_t> blue = Wave(kPageWidth, 90.0, 0);
+  const std::vector<std::uint8_t> green = Wave(kWavesBottom, 70.0, 1);
+  const std::vector<std::uint8_t> red = Wave(kPageWidth + kWavesBottom, 110.0, 2);
   std::vector<std::uint8_t> page(kStride * kPageHeight, 255);
-  for (int y = 0; y < kPageHeight; ++y) {
+  for (int y = 0; y < kWavesBottom; ++y) {
     std::uint8_t* row = page.data() + kStride * static_cast<std::size_t>(y);
-    for (int x = 100; x < kPageWidth - 100; ++x) {
-      std::uint8_t* p = row + 3 * x;
-      if (y < 1000) {
-        p[0] = p[1] = p[2] = 0;
-      } else if (y < 2000) {
+    if (y < kBlackBottom) {
+      std::memset(row + 3 * kSideMargin, 0, 3 * (kPageWidth - 2 * kSideMargin));
+    } else if (y < kRedBottom) {
+      for (int x = kSideMargin; x < kPageWidth - kSideMargin; ++x) {
+        std::uint8_t* p = row + 3 * x;
         // The third byte keeps the 255 of the fill, which gives pure red.
         p[0] = p[1] = 0;
-      } else if (y < 6900) {
-        // 127 ± 120 stays between 7 and 247, so the cast to a byte cannot wrap.
-        p[0] = static_cast<std::uint8_t>(127 + 120 * std::sin(x / 90.0));
-        p[1] = static_cast<std::uint8_t>(127 + 120 * std::sin(y / 70.0 + 1));
-        p[2] = static_cast<std::uint8_t>(127 + 120 * std::sin((x + y) / 110.0 + 2));
+      }
+    } else {
+      const std::uint8_t* blues = blue.data();
+      const std::uint8_t rowGreen = green[static_cast<std::size_t>(y)];
+      const std::uint8_t* rowReds = red.data() + y;
+      for (int x = kSideMargin; x < kPageWidth - kSideMargin; ++x) {
+        std::uint8_t* p = row + 3 * x;
+        p[0] = blues[x];
+        p[1] = rowGreen;
+        p[2] = rowReds[x];
       }
     }
   }
@@ -78,14 +105,15 @@
 
 void BM_Separation(benchmark::State& state) {
   const std::vector<std::uint8_t>& page = ThePage();
-  std::vector<std::uint8_t> band(page.size());
-  std::vector<std::uint8_t> planes[2] = {std::vector<std::uint8_t>(kPlaneBytesPerRow * kPageHeight),
-                                         std::vector<std::uint8_t>(kPlaneBytesPerRow * kPageHeight)};
+  // Left empty here: the first run allocates and fills them while the timer is paused, and later
+  // runs reuse their storage.
+  std::vector<std::uint8_t> band;
+  std::vector<std::uint8_t> planes[2];
   const auto separation = qv::engine::SeparationSettings::FromJob(Settings(4));
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(band.data(), page.data(), page.size());
-    for (auto& plane : planes) std::fill(plane.begin(), plane.end(), 0);
+    band = page;
+    for (auto& plane : planes) plane.assign(kPlaneBytesPerRow * kPageHeight, 0);
     state.ResumeTiming();
     qv::engine::HeadPlanes view;
     view.plane[0] = planes[0].data();
